With automatic caching on, closing an interstitial can log a refused cache call that the game never made. This happens when the game has already cached that location while the ad was up. The log should hold no such refusal, because it is read as the game's own calls.

When an interstitial closes, the callback in `showInterstitial` checks only `autoCache_` and then calls `cacheInterstitial(location)`. The location is set to `State::None` as soon as the cover is up, so the game is free to cache it again while the ad is still showing. In that case the location is already Loading or Ready when the callback runs, and the automatic call is refused. Refused cache calls are recorded with the reason, so the log gains a refusal. An `AdRecord` is meant to describe a call the game made, and this one comes from the network itself. The situation is plausible in practice, because the ads manager both turns automatic caching on and calls `cacheInterstitial` itself for the default location.

The decision belongs in the close callback, since only there is it known that the request is automatic. Silencing the refusal inside `cacheInterstitial` would also hide the refusals of calls the game really makes, and those have to stay in the log. The callback therefore reads the location's state and calls `cacheInterstitial` only when that state is `State::None`. Both the flag and the state are read at close, so switching automatic caching while the ad is up still counts.

Take "Default" with automatic caching on. The game shows it and calls `cacheInterstitial("Default")` before the ad closes. At present the close adds a second cache record carrying a refusal; with the state check it adds none, and the game's own load carries on. If the game asks for nothing while the ad is up, the state is still None at close and the automatic load starts as it does today. The same holds if the game's own load has already failed by then, because a failed load also returns the location to None.

The comment above the final assignment says that a location left at Ready would stop the load on close as "already cached". That stops being true, because the callback would return before making the call, so the comment needs new wording. A test should cache during the ad, close it, and expect exactly one cache record for that location after the show, with no "result" detail. A second test should confirm that an untouched location still refills after closing.

@@ -2,8 +2,8 @@
  * Keeps one state per location, which goes from None through Loading to Ready and back to None
  * once its interstitial is shown. Caching draws the outcome at the start but applies it only after
  * the simulated delay. Showing needs a Ready location and opens a cover whose close callback can
- * start the next load. Refused cache and show calls change no state and are recorded with the
- * reason.
+ * start the next load, unless the game has already asked for one. Refused cache and show calls
+ * change no state and are recorded with the reason.
  */
 #include "engine/platform/ads/ChartboostNetwork.h"
 
@@ -61,7 +61,11 @@
   bool up =
       sim_.openCover(AdNetworkId::Chartboost, AdFormat::Interstitial, location, this, [this, location](bool) {
         // The flag is read when the ad closes, so switching it while the ad is up still counts.
-        if (autoCache_) cacheInterstitial(location);
+        if (!autoCache_) return;
+        // The game may have cached this location itself while the ad was up. Nothing is left to load
+        // then, and calling cacheInterstitial() would record a refused call that the game never made.
+        if (locations_[location] != State::None) return;
+        cacheInterstitial(location);
       });
   if (!up) {
     sim_.record("chartboost", "show", "interstitial", location, {{"result", "another ad is on screen"}});
@@ -69,7 +73,7 @@
   }
   sim_.record("chartboost", "show", "interstitial", location);
   // Cleared only once the cover is up, so a refused show keeps its cached ad. Left at Ready, the
-  // location would make the load on close stop as "already cached".
+  // location would look refilled to the close callback, which would then start no load.
   locations_[location] = State::None;
 }
 
